The JPEG encoder tests repeat themselves in ways that hide what they check. The codec argument is spelled out at each direct encoder call, files are read back as bytes through the same nested call, and the chroma test picks sampling bytes out of the frame header by hand-written offsets. The size comparison also encodes the same photo twice with the same codec at the same quality. Please remove this repetition so that each test states its expectation plainly. Every existing check must stay as strict as it is; only the wording and grouping of failure output may change.

The tests compare encoder output in three ways: against cjpeg byte for byte, by the contents of the frame header, and by size. The checks themselves are sound, but much of the text is plumbing. I want the expectations to stand out without weakening any of them.

The most frequent repetition is the call to EncodeJpeg with a trailing TJpegCodec value. In the cjpeg comparison, the two calls differ only in that last argument, and the line breaks it forces separate the encoder from the options it is matched against. The size test and the TJPEGImage test carry the same argument. I give each codec a small function of its own, InternalJpeg and LibraryJpeg, which take a picture and a quality. They sit naturally beside Cjpeg, which is already named after what it produces.

I consider leaving EncodeJpeg alone and shortening only the enumerator names through local constants. That saves characters but keeps three arguments where the reader cares about two. The wrappers do nothing except pass the codec on, so they cannot change any result. The chroma test keeps calling EncodeJpeg directly, because its loop really does vary the codec.

Reading a file back as bytes has the same problem on a smaller scale. Cjpeg ends with test::ToBytes around test::ReadFile, and the check on a.jpg repeats that nesting. One function, FileBytes, covers both. It belongs in the test's anonymous namespace, because the shared helper headers are used by other suites and nothing here needs them to change.

Cjpeg also builds the paths for in.ppm and cjpeg.jpg twice each. If somebody renamed one occurrence only, the function would write one file and read another. Two locals, in and out, remove that possibility. The command text stays the same: the options, then -outfile with the quoted output path, then the quoted input path. The exit code check and its message also stay.

The frame header check is the part that is hardest to read. It finds the marker with code 0xC0, takes its content offset, and then compares the bytes at offsets 5, 7, 10 and 13. The comment has to explain why those offsets are right, and a reader has to combine four separate expectations to see that they mean 4:2:0. I move the search and the offset arithmetic into BaselineSampling, which returns the sampling byte of each component in header order. The test then compares that list with 0x22, 0x11, 0x11.

A single list comparison is as strict as the four old ones. Comparing lists compares their lengths, and the length follows from the component count at offset 5. So the count of three is still checked, and so is each sampling byte at its position. For a good encoder result, the present lines read 3, 0x22, 0x11 and 0x11 and pass; the new lines build the list 0x22, 0x11, 0x11 and pass too.

For a bad result, take a greyscale header with a component count of 1 and a luma sampling byte of 0x11. The present lines fail on the count and on offset 7, and then still read offsets 10 and 13. With one component the content is only nine bytes long, so those two reads land beyond that segment and the resulting messages mean nothing. The new lines return a list holding just 0x11, and the comparison fails once, showing what the header really describes.

A missing baseline header needs care. Today ASSERT_NE stops the test before the iterator is used. BaselineSampling returns an empty list in that case, which can never equal the expected three bytes, so the test still fails. The difference is that the failure is now a non-fatal one, and the loop goes on to any remaining codec. I think that is better, since a fault in one encoder then does not hide the state of the other.

Because the loop in the function follows a count read from the data, a nonsensical count could lead it past the end of the buffer. The old code used fixed offsets and did not have that particular exposure. I therefore also stop at jpeg.size(). A list cut short this way has a different length or different bytes from the expected one unless it really is the expected one, so the bound does not let a wrong header pass.

The size test repeats work as well as text. It encodes the photo at 40 and 85 with both codecs, and afterwards encodes it again with the Library codec at 40 and at 85 to compare those two sizes. That makes six encodings where four are enough. I keep the two Library sizes in library40 and library85 and use each of them twice. All three comparisons remain: Library below Internal at 40, Library below Internal at 85, and Library at 40 below Library at 85.

Reusing a size assumes that encoding the same picture at the same quality gives the same output each time. The tests already rest on this, since they compare the encoders with separately produced bytes for equality. Dropping the loop over the two qualities costs no extra line, and it also means a failure names library40 or library85 directly, whereas the present message prints the expression with quality in it and never its value.

I leave the TJPEGImage test's sequence alone. Its steps depend on order: writing at quality 60 encodes first, changing Quality to 95 keeps the data, and only Encode applies the new value. I replace just the expected values and the nested read of a.jpg, so the data are still compared with Internal output at 60 and later at 95. Folding those steps into a shared routine would hide the very thing that the test is about.

Since BaselineSampling uses std::find_if, std::vector and std::uint8_t, I include the standard headers for them directly instead of relying on other headers to bring them in. No new test is needed, because the existing expectations are what the restructuring has to preserve. What I would confirm by hand is that the chroma test still fails when one expected sampling byte is altered, which shows that the list comparison is really looking at the header.

@@ -1,7 +1,10 @@
 // The two encoders' settings, and the internal codec object TJPEGImage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "codec/jpeg_codec.h"
 #include "jpeg_fixtures.h"
@@ -26,14 +29,45 @@
   test::WriteFile(path, data);
 }
 
+// The content of a file, comparable with what an encoder returns.
+TJpegBytes FileBytes(const std::string& path) { return test::ToBytes(test::ReadFile(path)); }
+
 // Every call reuses in.ppm and cjpeg.jpg in dir, overwriting the previous call's files.
 TJpegBytes Cjpeg(const TempDir& dir, const TBitmap32& image, const std::string& options) {
-  WritePpm(dir.File("in.ppm"), image);
-  const auto result =
-      test::RunCommand("cjpeg " + options + " -outfile " + test::ShellQuote(dir.File("cjpeg.jpg")) +
-                       " " + test::ShellQuote(dir.File("in.ppm")));
+  const std::string in = dir.File("in.ppm");
+  const std::string out = dir.File("cjpeg.jpg");
+  WritePpm(in, image);
+  const auto result = test::RunCommand("cjpeg " + options + " -outfile " + test::ShellQuote(out) +
+                                       " " + test::ShellQuote(in));
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  return test::ToBytes(test::ReadFile(dir.File("cjpeg.jpg")));
+  return FileBytes(out);
+}
+
+// `picture` as the Internal codec encodes it.
+TJpegBytes InternalJpeg(const TBitmap32& picture, int quality) {
+  return EncodeJpeg(picture, quality, TJpegCodec::Internal);
+}
+
+// `picture` as the Library codec encodes it.
+TJpegBytes LibraryJpeg(const TBitmap32& picture, int quality) {
+  return EncodeJpeg(picture, quality, TJpegCodec::Library);
+}
+
+// The sampling byte of each component, in the order of the baseline frame header (SOF0). Empty
+// when no such header comes before the first scan.
+std::vector<std::uint8_t> BaselineSampling(const TJpegBytes& jpeg) {
+  const auto markers = test::MarkersBeforeScan(jpeg);
+  const auto sof = std::find_if(markers.begin(), markers.end(),
+                                [](const test::TMarker& m) { return m.Code == 0xC0; });
+  if (sof == markers.end()) return {};
+  // SOF content is precision (1 byte), height (2), width (2) and component count (1) at offset
+  // 5. Three bytes per component follow (id, sampling, table), so the sampling bytes sit at 7,
+  // 10, 13 and so on.
+  const std::size_t count = jpeg[sof->Content + 5];
+  std::vector<std::uint8_t> sampling;
+  for (std::size_t at = sof->Content + 7; at < jpeg.size() && sampling.size() < count; at += 3)
+    sampling.push_back(jpeg[at]);
+  return sampling;
 }
 
 // cjpeg runs libjpeg with jpeg_set_defaults and jpeg_set_quality; -baseline forces baseline
@@ -45,10 +79,8 @@
     // -baseline matches the encoders' forced baseline quantisation tables, so even quality 5 stays
     // comparable byte for byte.
     const std::string q = "-quality " + std::to_string(quality) + " -baseline";
-    EXPECT_EQ(EncodeJpeg(picture, quality, TJpegCodec::Internal), Cjpeg(dir, picture, q))
-        << quality;
-    EXPECT_EQ(EncodeJpeg(picture, quality, TJpegCodec::Library),
-              Cjpeg(dir, picture, q + " -optimize -sample 2x2"))
+    EXPECT_EQ(InternalJpeg(picture, quality), Cjpeg(dir, picture, q)) << quality;
+    EXPECT_EQ(LibraryJpeg(picture, quality), Cjpeg(dir, picture, q + " -optimize -sample 2x2"))
         << quality;
   }
 }
@@ -62,30 +94,21 @@
     EXPECT_EQ(markers[0].Code, 0xE0);  // APP0 first
     EXPECT_EQ(std::string(jpeg.begin() + markers[0].Content, jpeg.begin() + markers[0].Content + 5),
               std::string("JFIF\0", 5));
-    const auto sof = std::find_if(markers.begin(), markers.end(),
-                                  [](const test::TMarker& m) { return m.Code == 0xC0; });
-    ASSERT_NE(sof, markers.end());
-    const std::size_t at = sof->Content;
-    // SOF content is precision (1 byte), height (2), width (2) and component count (1) at offset
-    // 5. Three bytes per component follow (id, sampling, table), so the sampling bytes sit at 7,
-    // 10 and 13.
-    EXPECT_EQ(jpeg[at + 5], 3);      // three components
-    EXPECT_EQ(jpeg[at + 7], 0x22);   // luma sampled 2x2
-    EXPECT_EQ(jpeg[at + 10], 0x11);  // Cb
-    EXPECT_EQ(jpeg[at + 13], 0x11);  // Cr
+    // Three components: luma sampled 2x2, then Cb and Cr sampled 1x1.
+    EXPECT_EQ(BaselineSampling(jpeg), (std::vector<std::uint8_t>{0x22, 0x11, 0x11}));
   }
 }
 
 TEST(EncodeJpeg, LibraryCodecFitsMoreQualityIntoTheSameSize) {
   TBitmap32 photo;
   LoadJpegFile(photo, test::TestData("exif/Konica_Minolta_DiMAGE_Z3.jpg"));
+  const std::size_t library40 = LibraryJpeg(photo, 40).size();
+  const std::size_t library85 = LibraryJpeg(photo, 85).size();
   // At both qualities, the Library codec's output must be the smaller of the two.
-  for (const int quality : {40, 85})
-    EXPECT_LT(EncodeJpeg(photo, quality, TJpegCodec::Library).size(),
-              EncodeJpeg(photo, quality, TJpegCodec::Internal).size());
+  EXPECT_LT(library40, InternalJpeg(photo, 40).size());
+  EXPECT_LT(library85, InternalJpeg(photo, 85).size());
   // And the size falls with the quality, which the quality search relies on.
-  EXPECT_LT(EncodeJpeg(photo, 40, TJpegCodec::Library).size(),
-            EncodeJpeg(photo, 85, TJpegCodec::Library).size());
+  EXPECT_LT(library40, library85);
 }
 
 TEST(TJPEGImage, EncodesOnDemandAndKeepsDataUntilANewPicture) {
@@ -100,9 +123,9 @@
 
   jpeg.Quality = 60;
   jpeg.WriteToFile(dir.File("a.jpg"));  // nothing held: encodes first
-  const TJpegBytes at60 = EncodeJpeg(picture, 60, TJpegCodec::Internal);
+  const TJpegBytes at60 = InternalJpeg(picture, 60);
   EXPECT_EQ(jpeg.Data(), at60);
-  EXPECT_EQ(test::ToBytes(test::ReadFile(dir.File("a.jpg"))), at60);
+  EXPECT_EQ(FileBytes(dir.File("a.jpg")), at60);
 
   jpeg.Quality = 95;  // a new quality alone keeps the data
   TJpegBytes stream = {0x42};
@@ -114,7 +137,7 @@
 
   jpeg.Encode();
   // Only an explicit Encode applies the quality set after data was already held.
-  EXPECT_EQ(jpeg.Data(), EncodeJpeg(picture, 95, TJpegCodec::Internal));
+  EXPECT_EQ(jpeg.Data(), InternalJpeg(picture, 95));
 
   jpeg.AssignBitmap(test::PatternPicture(8, 8));
   // A new picture discards the encoded data.
